Some failures in the POSIX call layer disappear without a trace. A close that fails with a late I/O error, a refused extended attribute, a signal mask that is not put back, and a lease-break time that cannot be read all end in a bare -1, and callers drop or coarsen the cause. Let someone diagnosing a host set `ZYLUTIL_OS2_FILE_TRACE` to a non-empty value and get one line on stderr for each of these failures, naming the operation and the reason. Otherwise the layer stays silent. Return values, and the errno that callers read, must not change.

This layer answers as the C library does, with -1 and errno, and that is enough only while somebody above still looks at errno. For several calls nobody fully does. The caller of `Close` acts on a failure only when errno is EBADF, so EIO, ENOSPC or EDQUOT from a delayed write goes by unseen. One caller of `SetAttribute` checks only whether the result is 0, and `RestoreSignals` is called as a plain statement with its result unused. Those are sensible decisions for the program, but they leave a person with a misbehaving host nothing to go on.

`ReadLeaseBreakTime` is the worst case, because the information is lost inside the function itself. A failed `open`, a failed `fstatfs`, a file system other than procfs and a failed `read` all give -1. In the wrong-file-system case errno says nothing useful either, since `fstatfs` succeeded, and the `close(fd)` that follows could overwrite errno after the other failures. The only place that can still tell these four reasons apart is the body of this function.

That is why I report here and not in the callers. The header promises one function per system call, and a message from inside that function can name the descriptor, the attribute and the size without any signature changing. Returning a richer status would mean altering the header and the definitions that tests link in place of this file, which is far too much for a diagnostic.

The output has to be opt-in. This is a module inside somebody else's process, and some of these failures are ordinary: a file system without extended attributes refuses `fsetxattr` every time, and a container may have no procfs. Writing to stderr unasked would be noise and could upset a host that parses its output. An environment variable fits because it needs no new interface. I look it up when a failure is reported, so the successful path pays only for a comparison, and there is no cached state to initialise. An empty value counts as off.

Preserving errno matters most. `Close` is followed by a test of errno in its caller, and another caller returns errno directly after `SetAttribute` fails. `getenv`, `strerror` and stdio make no firm promise to leave errno alone, so the helper saves it on entry and restores it on exit. The error to print is passed separately, because `pthread_sigmask` returns its error instead of setting errno. Passing 0 means that there is no error text to print, which suits the procfs rejection.

Take descriptor 7 whose `close` fails with EIO. Today the function returns -1 with errno set to EIO, the caller finds that it is not EBADF, and no sign of the failure remains. With tracing on, the result and errno are identical, and stderr also gets "os2_file: close of descriptor 7: Input/output error" in the C locale. With the variable unset, stderr stays empty.

Now take a chroot whose /proc is a directory on tmpfs and contains a file at the expected path. The `open` and `fstatfs` calls succeed, `f_type` is 0x1021994 instead of 0x9fa0, and today the answer is -1 with no explanation. The answer remains -1 and the file's text is still not read, but the trace says that the path has file system type 0x1021994, not procfs. To give each reason its own message I split the combined condition into a chain: `fstatfs` failure first, then the type check, then the `read`. The order of the system calls stays the same, and `close(fd)` still runs on every path after a successful `open`.

I leave `BlockSignals` alone, because its caller already checks the result. A failed `RestoreSignals` is different: the thread probably carries on with signals blocked, which is very confusing to debug from outside. The message is formatted into a fixed buffer of 320 bytes, so an unusually long one is cut short instead of overflowing, and it then goes out in a single `fprintf`, which keeps lines from different threads whole.

A test should link this real file, since the substitute definitions bypass it. Closing descriptor -1 is a convenient trigger: it should return -1 with errno equal to EBADF whether the variable is unset, empty or set, and only the last case should produce a line. Calling `SetAttribute` on descriptor -1 checks in the same way that the attribute name and the size appear. A successful `Close` with tracing on should print nothing.

@@ -7,8 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace posix {
+
+namespace {
+
+// One line on stderr for a failure whose cause the callers drop or coarsen,
+// only while ZYLUTIL_OS2_FILE_TRACE is set and not empty.  An `error` of 0
+// adds no error text.  errno stays as it was: callers read it afterwards.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int error, const char *format, ...) {
+  const int kept = errno;
+  const char *const wanted = std::getenv("ZYLUTIL_OS2_FILE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    char what[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "os2_file: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
+  errno = kept;
+}
+
+}  // namespace
 
 int Open(const char *path, int flags) { return open(path, flags); }
 
@@ -29,10 +56,18 @@
 
 // Created or replaced, whichever it takes.
 int SetAttribute(int fd, const char *name, const void *value, unsigned long size) {
-  return fsetxattr(fd, name, value, size, 0);
+  const int result = fsetxattr(fd, name, value, size, 0);
+  if (result != 0) {
+    Trace(errno, "fsetxattr of %s, %lu bytes, on descriptor %d", name, size, fd);
+  }
+  return result;
 }
 
-int Close(int fd) { return close(fd); }
+int Close(int fd) {
+  const int result = close(fd);
+  if (result != 0) Trace(errno, "close of descriptor %d", fd);
+  return result;
+}
 
 // A fault's signal stays deliverable: blocked, the kernel would kill the
 // process outright instead of running the host's handler.
@@ -47,6 +82,7 @@
 
 int RestoreSignals(const sigset_t *caller) {
   const int error = pthread_sigmask(SIG_SETMASK, caller, nullptr);
+  if (error != 0) Trace(error, "pthread_sigmask putting back the signal mask");
   return error == 0 ? 0 : (errno = error, -1);
 }
 
@@ -60,13 +96,22 @@
 // other (a chroot's) holds whatever its owner put there.
 long ReadLeaseBreakTime(char *text, unsigned long size) {
   constexpr long kProcfs = 0x9fa0;  // PROC_SUPER_MAGIC
-  const int fd = open("/proc/sys/fs/lease-break-time",
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  constexpr char kPath[] = "/proc/sys/fs/lease-break-time";
+  const int fd = open(kPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    Trace(errno, "open of %s", kPath);
+    return -1;
+  }
   struct statfs where;
   long length = -1;
-  if (fstatfs(fd, &where) == 0 && where.f_type == kProcfs) {
+  if (fstatfs(fd, &where) != 0) {
+    Trace(errno, "fstatfs of %s", kPath);
+  } else if (where.f_type != kProcfs) {
+    Trace(0, "%s has file system type %#lx, not procfs", kPath,
+          static_cast<unsigned long>(where.f_type));
+  } else {
     length = static_cast<long>(read(fd, text, size));
+    if (length < 0) Trace(errno, "read of %s", kPath);
   }
   close(fd);
   return length;
